What the program knows about a vehicle field is spread over several separate places: the label list, a special case for the engine size, the writing of the lines, and bare field numbers when the vehicle is read back. These agree only by convention, so a new or moved field can easily end up in the wrong member. The engine size is also parsed again after its line has already been accepted.

Please rework this so that a field's place, label, reading and writing are stated together, and a line is interpreted once. Notes already stored, and the results of the three public functions, must stay exactly as they are.

The notes format itself is sound, so what I want to change is how the code describes it. At present four places each know something about a field. `kLabels` fixes the order, `FieldOf` treats the engine size as a special case, `LinesOfVehicle` repeats the order with one call for each field, and `VehicleOfNotes` maps the numbers 0 to 3 back to members.

The numbers in `VehicleOfNotes` are the weakest part. They are positions in `kLabels`, but nothing ties `field == 2` to `kEngineCode` except that both happen to be right today. If someone puts a new label between the model and the engine code and raises the array size to 5, the code still compiles, and the new field's value lands in `engine_code`. The other two functions would give no hint of it.

The second awkward point is that `Split` throws away what it learns. It calls `FieldOf` for a line, keeps the line, and drops the field. `VehicleOfNotes` therefore calls `FieldOf` again for the same line and then parses the value. For an accepted size line, this means `ReadSize` runs three times: once in `Split`, once in the second `FieldOf`, and once for the assignment. The last call ends in `value_or(0)`, a fallback for a failure that cannot happen there, because `FieldOf` has already rejected unreadable sizes.

I therefore want one table, `kFields`, with one row for each field in line order. A row holds the label, a function that gives the value as text, and a function that reads the text into a `VehicleData`. The three string fields differ only in the member they use, so a small template, `TextField`, builds their rows from a pointer to member. The size gets its own row with `SizeText` and `ReadSize`.

I consider a lighter step, an enum in place of the numbers 0 to 3. It would make `VehicleOfNotes` easier to read, but the order would still be written down in the enum, the label list and `LinesOfVehicle`, and the size would still be parsed repeatedly. With the table, a further field needs its member in `VehicleData`, its label and its row, and neither the walk nor the writing has to be touched.

`Split` then does the reading itself. It keeps all the lines, a count of those that belong to the fitter, and the vehicle it has read so far. The rule that fields must fall strictly becomes a rule about the search range: for each line, only the rows before the last accepted one are searched. A repeated label, a label out of order, an empty line and an unknown line all simply find no row, and the walk stops.

Take the lines "Oil changed", "Vehicle model: Van" and "Engine size (cc): 1600". Today the walk gets field 3, then field 1, then 4 for the first line, and 4 is not below 1, so it stops with two vehicle lines. `VehicleOfNotes` then goes through those two lines again. In the new walk the size row matches first and 1600 is stored. Next, the model is found among the three rows before the size. For "Oil changed" only the make row is left to search, it does not match, and `own_count` stays at 1. Both versions give the model "Van" and the size 1600, and "Oil changed" remains as the fitter's text.

The order of checking and reading matters now that reading has an effect. With "Vehicle model: Van" followed by "Vehicle model: Bus", the last line wins and the one above it is the fitter's own. The row must therefore be ruled out before its `read` function is called, or "Van" would overwrite "Bus". Limiting the search range ensures this, because the model row is no longer in the range when the upper line is examined.

A failed read must also leave the vehicle alone. For "Engine size (cc): 1600 cc", `std::from_chars` does store 1600 in `size_cc` and stops at the blank, and only the comparison with `end` rejects the line. If `ReadSize` parsed straight into `engine_size_cc`, the vehicle would report a size while its line still counted as the fitter's text. So I keep the local variable and assign the member only after the check. The line is then left in the notes and the size stays 0, as now.

In `NotesWithVehicle` it is tempting to compare the vehicle read from the notes with the one passed in, since both are now at hand. That would change results. "Engine size (cc): 01600" reads as 1600, but its text differs from the line the program writes, so today the new line is put behind it after an empty line. Comparing the joined text preserves that, so I keep the text comparison and only take the lines from `split.lines` from `own_count` on.

The choice between one break and two needs the same care. The notes may end in a bare "Vehicle make: " line, which is accepted as a vehicle line although it leaves the vehicle equal to an empty one. Deciding by `split.vehicle == VehicleData{}` would leave out the separating empty line in that case. I ask whether there are any vehicle lines, which is the question the code asks now. As a small gain, `NotesWithVehicle` no longer has to cut the notes a second time with `LinesOf`, because `Split` keeps every line.

Writing becomes a loop over `kFields` that hands each label and text to `AppendLine`. That function already skips an empty field, so `SizeText` returns an empty string for a size of 0 and the separate condition in `LinesOfVehicle` goes away. The labels themselves stay untouched, since stored files depend on them. `std::optional` and `std::distance` have no further use in this code, so their headers can go too.

The public signatures do not change. The files tab of the program starts its dialog with `NotesWithoutVehicle`, takes the fields from `VehicleOfNotes` and builds the stored notes with `NotesWithVehicle`, so all three must agree on where the vehicle block begins. They continue to get that from the same `Split`.

The present tests already pin the round trip, the empty notes, a line break inside a field, and sizes that cannot be read. If I were to add cases, I would choose those where this approach could slip: a repeated label with two different values, a size with a leading zero compared with the same number, and a bare label followed by a new vehicle. Each should give what it gives today, since no result of the three public functions is meant to change.

@@ -2,7 +2,8 @@
  * Keeps the vehicle's fields as labelled lines at the end of the notes. Split does the work: it
  * cuts the notes into lines and takes lines from the end for as long as their fields fall
  * strictly. A repeated label, an unknown line or an empty line ends the block. The three public
- * functions build on Split and join their results with plain LF breaks.
+ * functions build on Split and join their results with plain LF breaks. A field is one row of
+ * kFields, which says how its line is written and read.
  */
 #include "injectors/VehicleData.h"
 
@@ -10,8 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <iterator>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,7 +23,13 @@
 constexpr std::string_view kEngineSize = "Engine size (cc): ";
 constexpr std::string_view kLineBreaks = "\r\n";
 
-constexpr std::array<std::string_view, 4> kLabels{kMake, kModel, kEngineCode, kEngineSize};
+struct Field {
+  std::string_view label;
+  // The value as it stands behind the label; empty for a field that is not entered.
+  std::string (*text)(const VehicleData& vehicle);
+  // False, with the vehicle left as it was, for a value that cannot be read.
+  bool (*read)(std::string_view value, VehicleData& vehicle);
+};
 
 // Without the line breaks.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -41,45 +46,61 @@
   return lines;
 }
 
-std::optional<unsigned> ReadSize(std::string_view digits) {
+bool ReadSize(std::string_view digits, VehicleData& vehicle) {
   unsigned size_cc = 0;
   const char* const end = digits.data() + digits.size();
   const auto read = std::from_chars(digits.data(), end, size_cc);
   // The whole remainder must be a number that fits: "1600" gives 1600, while "1600 cc", an empty
   // text or a sign fails.
-  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
-  return size_cc;
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  vehicle.engine_size_cc = size_cc;
+  return true;
 }
 
-// The place among kLabels of the field that the line gives; the number of labels for the fitter's
-// own lines.
-std::size_t FieldOf(std::string_view line) {
-  const auto label = std::ranges::find_if(
-      kLabels, [line](std::string_view name) { return line.starts_with(name); });
-  const bool size = label != kLabels.end() && *label == kEngineSize;
-  // A size line whose number cannot be read counts as the fitter's own, so VehicleOfNotes never
-  // meets it.
-  if (size && !ReadSize(line.substr(kEngineSize.size()))) return kLabels.size();
-  return static_cast<std::size_t>(std::distance(kLabels.begin(), label));
+std::string SizeText(const VehicleData& vehicle) {
+  return vehicle.engine_size_cc == 0 ? std::string{} : std::to_string(vehicle.engine_size_cc);
 }
 
+// The value keeps any blanks that follow the label.
+template <std::string VehicleData::*kMember>
+constexpr Field TextField(std::string_view label) {
+  return {label, [](const VehicleData& vehicle) { return vehicle.*kMember; },
+          [](std::string_view value, VehicleData& vehicle) {
+            vehicle.*kMember = value;
+            return true;
+          }};
+}
+
+// In the order of the lines in the notes.
+constexpr std::array kFields{
+    TextField<&VehicleData::make>(kMake),
+    TextField<&VehicleData::model>(kModel),
+    TextField<&VehicleData::engine_code>(kEngineCode),
+    Field{kEngineSize, SizeText, ReadSize},
+};
+
 struct SplitNotes {
-  std::vector<std::string_view> own;
-  std::vector<std::string_view> vehicle;
+  std::vector<std::string_view> lines;
+  std::size_t own_count = 0;  // the lines behind the first own_count give the vehicle
+  VehicleData vehicle;
 };
 
 SplitNotes Split(std::string_view notes) {
   SplitNotes split;
-  split.own = LinesOf(notes);
-  std::size_t next = kLabels.size();
-  while (!split.own.empty()) {
-    const std::size_t field = FieldOf(split.own.back());
-    // For "Oil changed", "Vehicle make: VW", "Engine size (cc): 1600", the walk takes field 3,
-    // then field 0, and stops at the first line, whose field 4 is not below 0.
-    if (field >= next) break;
+  split.lines = LinesOf(notes);
+  split.own_count = split.lines.size();
+  auto next = kFields.end();
+  while (split.own_count > 0) {
+    const std::string_view line = split.lines.at(split.own_count - 1);
+    // Only the fields before the last one taken are searched. For "Oil changed",
+    // "Vehicle model: Van", "Engine size (cc): 1600", the walk takes the size, then the model, and
+    // stops at the first line, which is not a make.
+    const auto field = std::ranges::find_if(
+        kFields.begin(), next, [line](const Field& row) { return line.starts_with(row.label); });
+    // A size line whose number cannot be read counts as the fitter's own.
+    if (field == next || !field->read(line.substr(field->label.size()), split.vehicle)) break;
     next = field;
-    split.vehicle.insert(split.vehicle.begin(), split.own.back());
-    split.own.pop_back();
+    --split.own_count;
   }
   return split;
 }
@@ -102,12 +123,7 @@
 
 std::string LinesOfVehicle(const VehicleData& vehicle) {
   std::string lines;
-  AppendLine(lines, kMake, vehicle.make);
-  AppendLine(lines, kModel, vehicle.model);
-  AppendLine(lines, kEngineCode, vehicle.engine_code);
-  if (vehicle.engine_size_cc != 0) {
-    AppendLine(lines, kEngineSize, std::to_string(vehicle.engine_size_cc));
-  }
+  for (const Field& field : kFields) AppendLine(lines, field.label, field.text(vehicle));
   return lines;
 }
 
@@ -116,31 +132,22 @@
 std::string NotesWithVehicle(std::string_view notes, const VehicleData& vehicle) {
   const SplitNotes split = Split(notes);
   const std::string lines = LinesOfVehicle(vehicle);
-  std::string text = Join(LinesOf(notes));
+  const auto vehicle_lines = std::span(split.lines).subspan(split.own_count);
+  std::string text = Join(split.lines);
   // The notes are returned unchanged, apart from LF breaks, when there is nothing to add or the
   // same lines already close them.
-  if (lines.empty() || lines == Join(split.vehicle)) return text;
+  if (lines.empty() || lines == Join(vehicle_lines)) return text;
   // After existing vehicle lines an empty line is put in. It stops Split, so the old lines become
   // the fitter's own and only the new ones are read back.
-  if (!text.empty()) text += split.vehicle.empty() ? "\n" : "\n\n";
+  if (!text.empty()) text += vehicle_lines.empty() ? "\n" : "\n\n";
   return text + lines;
 }
 
-VehicleData VehicleOfNotes(std::string_view notes) {
-  VehicleData vehicle;
-  for (const std::string_view line : Split(notes).vehicle) {
-    const std::size_t field = FieldOf(line);
-    // Every line from Split has a field below the label count, so at() stays in range; the value
-    // keeps any blanks that follow the label.
-    const std::string_view value = line.substr(kLabels.at(field).size());
-    if (field == 0) vehicle.make = value;
-    if (field == 1) vehicle.model = value;
-    if (field == 2) vehicle.engine_code = value;
-    if (field == 3) vehicle.engine_size_cc = ReadSize(value).value_or(0);
-  }
-  return vehicle;
+VehicleData VehicleOfNotes(std::string_view notes) { return Split(notes).vehicle; }
+
+std::string NotesWithoutVehicle(std::string_view notes) {
+  const SplitNotes split = Split(notes);
+  return Join(std::span(split.lines).first(split.own_count));
 }
 
-std::string NotesWithoutVehicle(std::string_view notes) { return Join(Split(notes).own); }
-
 }  // namespace zelorgas
